In the event bridge, the check that connect, start and abort share can refuse a request and still hand back a usable-looking connection. Only a comment tells callers to test the refusal first, so a new caller that forgets would act on a refused request. The rule for reading connectionData is also written out twice, once there and once for negotiate, and the two copies can drift apart. Make a checked request either refused or accepted, with no connection to reach when refused, and keep the hub list rule in one place. Every status, text and content type stays as it is.

The shared check returns a Checked, which has three fields side by side: an optional refusal, a connection pointer that starts as nullptr, and a vector of hubs. The comment above the struct says that the other fields must not be used when refusal is set. Nothing in the type enforces this, so the rule holds only as long as each caller remembers it.

The three protocol refusals leave connection null, so a caller that forgot the rule would at least crash on them. The hub list refusal is different. By the time connectionData is parsed, out.connection already points at a real connection, and a parse failure only fills in refusal next to it. The code admits this in a comment that says callers must test refusal first, as both do. That is the case I want to rule out, because a mistake there would be silent.

Take a start request with transport=webSockets, the token of an issued connection that has an open websocket, and connectionData=[{"name":"Alarms"}]. parse_hubs gives a reason for any hub other than Outbound, so Checked comes back with a 500 in refusal and a non-null connection. Today answer_eventbridge tests refusal and returns the 500. If that one test were missing, the same value would let the code set started to true and answer 200. With the new code the result holds only the 500 Reply, and there is no connection in it to set started on.

The second problem is duplication. The negotiate branch reads connectionData, calls parse_hubs and builds a 500 with the reason as plain text, and check_connection does the same with its own copy. The content type text is spelled out in both places and a third time in protocol_error. If someone changes how a bad list is answered in one copy, negotiate and start begin to disagree about the same query value.

I let check_connection return a std::variant of Accepted and Reply. Accepted holds a reference to the connection and the hub names, and it is built only on the last line, after all the checks have passed. A reference fits better than a pointer here, because an accepted request always names a connection. A caller that skips the refusal test and goes straight to std::get<Accepted> gets std::bad_variant_access instead of quietly working on a refused request.

The smaller fix would be to set out.connection back to nullptr when the hub list fails. That closes today's hole, but it keeps the struct with its invalid combinations and the comment that warns about them. An exception for refusals would also work, but a refusal is an ordinary answer here and the file returns its replies as values. std::expected says the same thing as the variant, but it needs C++23, which the program probably does not build with. std::variant needs only one more standard header.

For the hub list I add read_hubs, which takes the Target and returns either the names or the 500 Reply. An absent connectionData still gives an empty list and no refusal. Negotiate calls it and looks only at the refusal, since it checks the list without keeping it. check_connection calls it last and moves the names into Accepted. The content type moves into kPlainText, which protocol_error and read_hubs both use.

The order of the checks matters to a client, because a request with several faults gets the answer for the first one. I keep the order: transport, missing token, unknown token, then the hub list. A request with an unknown token and a broken connectionData therefore still gets the 400 that says the ConnectionId is in the incorrect format, and still writes the log line about the '+' that reads as a space. In negotiate the hub list is still read before server.connections().issue(), so a bad list issues no connection.

In answer_eventbridge I take the connection reference out of the variant once, right after the refusal test, and both start and abort use it. Start still refuses while bridge is 0 and otherwise sets started on the stored connection, because the reference leads to the same object as the pointer did. SignalrConnections keeps its connections in a std::map, so the reference stays good while others are added, and it does not outlive the request anyway.

Abort copies the bridge id into a local variable before it logs and calls close_bridge. With a reference in hand it is tempting to pass connection.bridge directly, but I keep the copy. Closing a bridge probably leads to bridge_closed on the connections, which would set that field back to 0, and the local value does not depend on when that happens.

In check_connect the refusal is copied into ConnectCheck as before, and the websocket upgrade test still comes after the shared check. Only then do I take Accepted out and fill in token and joined_outbound. A connect without connectionData gives an empty hubs vector, so joined_outbound is false now and afterwards. A connect with [{"name":"Outbound"}] gives one name, so it is true in both cases. ConnectCheck has the same loose shape as Checked, but it is declared in the header and the HTTP session uses it, so I leave it alone.

Both public functions keep their signatures, and the HTTP session that calls them needs no change. One thing to check is that the variant picks the right alternative from a plain return. Accepted and Reply are both aggregates, but a Reply cannot initialise a SignalrConnection reference and an Accepted cannot initialise an unsigned status. Each return therefore has exactly one match, and the same holds for a vector of strings against Reply in read_hubs.

Tests should pin the answers that a client sees. A bad hub list gets a 500 with the same body and the content type text/plain; charset=utf-8 from negotiate, start, abort and connect alike. A start that is refused this way on a connection with an open websocket must leave started false, and a refused abort must leave the bridge open. A case with two faults, an unknown token together with a bad list, fixes the order of the checks. A connect without connectionData and one that names Outbound cover the two values of joined_outbound.

@@ -9,6 +9,7 @@
 #include "eventbridge.hpp"
 
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <variant>
 
 #include "log.hpp"
 #include "simulated_server.hpp"
@@ -18,50 +19,55 @@
 namespace {
 
 constexpr const char* kBridgeUrl = "/api/access/onguard/openaccess/eventbridge";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 // ASP.NET SignalR answers protocol errors with 400 and a plain text.
 Reply protocol_error(std::string text) {
-    return Reply{400, std::move(text), std::string("text/plain; charset=utf-8")};
+    return Reply{400, std::move(text), std::string(kPlainText)};
 }
 
-// The outcome of check_connection. When refusal is set the other fields must not be used. hubs
-// stays empty when connectionData is absent.
-struct Checked {
-    std::optional<Reply> refusal;
-    SignalrConnection* connection = nullptr;
-    std::vector<std::string> hubs;
+using Hubs = std::vector<std::string>;
+
+// The hub names of connectionData, none when it is absent; or the 500 that answers a list which
+// does not parse.
+std::variant<Hubs, Reply> read_hubs(const Target& target) {
+    Hubs hubs;
+    if (auto data = query_value(target.query, "connectionData")) {
+        if (auto why = parse_hubs(*data, hubs); !why.empty()) {
+            return Reply{500, std::move(why), std::string(kPlainText)};
+        }
+    }
+    return hubs;
+}
+
+// A request that passed check_connection: the issued connection it names and the hubs it lists.
+struct Accepted {
+    SignalrConnection& connection;
+    Hubs hubs;
 };
 
-// The checks that connect, start and abort share: transport, token and hub list.
-Checked check_connection(SimulatedServer& server, const Target& target) {
-    Checked out;
+// The checks that connect, start and abort share: transport, token and hub list. The first one
+// that fails decides the refusal.
+std::variant<Accepted, Reply> check_connection(SimulatedServer& server, const Target& target) {
     auto transport = query_value(target.query, "transport");
     // The transport is compared without regard to case; a missing transport or any other one is
     // refused.
     if (!transport || !iequals(*transport, "webSockets")) {
-        out.refusal = protocol_error("Protocol error: Unknown transport.");
-        return out;
+        return protocol_error("Protocol error: Unknown transport.");
     }
     auto token = query_value(target.query, "connectionToken");
     if (!token || token->empty()) {
-        out.refusal = protocol_error("Protocol error: Missing connection token.");
-        return out;
+        return protocol_error("Protocol error: Missing connection token.");
     }
-    out.connection = server.connections().find(*token);
-    if (!out.connection) {
+    SignalrConnection* connection = server.connections().find(*token);
+    if (!connection) {
         log_line("unknown connection token '%s' (a '+' that was not encoded reads as a space)",
                  token->c_str());
-        out.refusal = protocol_error("The ConnectionId is in the incorrect format.");
-        return out;
+        return protocol_error("The ConnectionId is in the incorrect format.");
     }
-    // A hub list that fails to parse still leaves connection set, so callers must test refusal
-    // first, as both do.
-    if (auto data = query_value(target.query, "connectionData")) {
-        if (auto why = parse_hubs(*data, out.hubs); !why.empty()) {
-            out.refusal = Reply{500, why, std::string("text/plain; charset=utf-8")};
-        }
-    }
-    return out;
+    auto hubs = read_hubs(target);
+    if (auto* refusal = std::get_if<Reply>(&hubs)) return *refusal;
+    return Accepted{*connection, std::get<Hubs>(std::move(hubs))};
 }
 
 }  // namespace
@@ -73,30 +79,27 @@
     // Negotiate checks the hub list but does not keep it. Each call issues a fresh connection, and
     // the reply carries the protocol resolved from clientProtocol.
     if (kind == RequestKind::negotiate) {
-        std::vector<std::string> hubs;
-        if (auto data = query_value(target.query, "connectionData")) {
-            if (auto why = parse_hubs(*data, hubs); !why.empty()) {
-                return Reply{500, why, std::string("text/plain; charset=utf-8")};
-            }
-        }
+        auto hubs = read_hubs(target);
+        if (auto* refusal = std::get_if<Reply>(&hubs)) return *refusal;
         const SignalrConnection& connection = server.connections().issue();
         const std::string protocol = resolve_protocol(query_value(target.query, "clientProtocol"));
         return json_reply(200, negotiate_reply(connection, server.options(), protocol, kBridgeUrl),
                           kSignalrJson);
     }
-    Checked checked = check_connection(server, target);
-    if (checked.refusal) return *checked.refusal;
+    auto checked = check_connection(server, target);
+    if (auto* refusal = std::get_if<Reply>(&checked)) return *refusal;
+    SignalrConnection& connection = std::get<Accepted>(checked).connection;
     if (kind == RequestKind::start) {
         // A bridge of 0 means no websocket has attached to this connection yet.
-        if (checked.connection->bridge == 0) {
+        if (connection.bridge == 0) {
             return protocol_error("The connection has no open websocket; connect before start.");
         }
-        checked.connection->started = true;
+        connection.started = true;
         return json_reply(200, R"({"Response":"started"})", kSignalrJson);
     }
     // abort: the client ends the connection.
-    if (checked.connection->bridge != 0) {
-        std::uint64_t bridge = checked.connection->bridge;
+    if (connection.bridge != 0) {
+        std::uint64_t bridge = connection.bridge;
         log_line("abort of bridge %llu", static_cast<unsigned long long>(bridge));
         server.close_bridge(bridge, "aborted by the client");
     }
@@ -105,18 +108,19 @@
 
 ConnectCheck check_connect(SimulatedServer& server, const Request& request, const Target& target) {
     ConnectCheck out;
-    Checked checked = check_connection(server, target);
-    if (checked.refusal) {
-        out.refusal = checked.refusal;
+    auto checked = check_connection(server, target);
+    if (auto* refusal = std::get_if<Reply>(&checked)) {
+        out.refusal = *refusal;
         return out;
     }
     if (!boost::beast::websocket::is_upgrade(request)) {
         out.refusal = protocol_error("Not a valid websocket request.");
         return out;
     }
-    out.token = checked.connection->token;
+    const Accepted& accepted = std::get<Accepted>(checked);
+    out.token = accepted.connection.token;
     // Any non-empty hub list counts as joining Outbound; the hub names are not compared here.
-    out.joined_outbound = !checked.hubs.empty();
+    out.joined_outbound = !accepted.hubs.empty();
     return out;
 }
 
